The conversion tests see only part of what a conversion leaves behind. The folder check ignores changes inside REPORT, the source check covers one table, and the main and monitoring strings are normally the same, so exchanged lines in ConnectionString.ini or tables created in the wrong database pass unnoticed. We want the tests to compare the data folder at every depth and the whole source database. They should also convert with separate main and monitoring databases for both destination kinds, and confirm that a refused string or an unreachable database leaves both destinations empty. Keep the existing checks.

A conversion can affect four places: the data folder, the source database, the main destination and the monitoring destination. The present tests look at each of them only in part, and in one respect they cannot fail at all. I want to close these gaps together, because they are one weakness: a side effect can happen where no check looks.

The folder comes first. StateOf uses fs::directory_iterator and stores each entry under its file name, so it stays on one level. A template file REPORT/a.rpt contributes nothing to the map. The map holds only the key REPORT with the bytes "<folder>" and the folder's mode. If a conversion emptied that file, the states before and after would still compare equal.

With fs::recursive_directory_iterator the same folder gives two keys, REPORT and REPORT/a.rpt, and the second carries the file's bytes and mode. The key has to become the path relative to the folder, since a bare file name would let two files of the same name in different subfolders overwrite each other in the map. The error_code constructor exists for the recursive iterator too, so a folder that cannot be opened still reads as an empty state.

The successful test on the PostgreSQL server needs a matching change. It accepts only the names ConnectionString.ini and REPORT, and the deeper keys would now break that loop. I keep the loop, admit names that begin with REPORT/, and compare the whole state with one taken before the conversion in which only the connection file is replaced. A small check that one template file appears in the earlier state guards against a StateOf that silently stops descending.

The second gap is the source. The failure test reads COUNTERS before and after and compares the rows, while its comment says that the source has to stay as it was. A row deleted from CONFIG, or an extra table, would not show. I could loop over a list of tables with SqliteTable, but such a list has to be maintained and says nothing about a new table or index. The .dump command of sqlite3 gives the schema and the rows of the whole database as one text.

That text is compared as a std::string, so a mismatch in several lines is shown line by line instead of as nested vectors. The dump is taken after the case's prepare step, as the COUNTERS rows are now, because some cases change the source on purpose. I also require the dump to contain CREATE TABLE, so that two empty outputs cannot pass as equal. In the PostgreSQL test the comparison comes directly after Convert, before the later part of the test opens the source again through the program.

The third gap is the most serious. In the failure table, a null monitor function means a.server.connection(), the same string as the default main one. Call that string A. The expected file is A, CR LF, A, CR LF. If Convert wrote the monitoring string first, the bytes would be identical. If it copied tables into the monitoring database, they would land in the same place as well.

With a second string B the expected file is A, CR LF, B, CR LF, and a conversion that exchanges the lines produces B first and fails. So Attempt gets a second database of the same kind, and it becomes the default for the monitoring string. Sharing one database is still legitimate, and the PostgreSQL test does so, therefore I keep it as a case of its own in the table, where it runs for both destination kinds.

The next question is what to read from the two destinations. On success the present table test only asks the program's own connection whether CLIENTS and CONFIG exist. I add a count of the rows of each table, read through sqlite3 or psql. The expectation is the source's count for each copied table that the source has, plus CURRENT_VALUES_UPDATE with "0". Comparing complete maps catches a missing table, an extra one and a short copy at once. The monitoring database must yield an empty map.

I considered comparing full rows on a SQLite destination as well, as the other test does for PostgreSQL. I decide against it here. The text form in which a driver stores a date or a number in SQLite may differ from the source without being wrong, and I would have to check that first. Counts rest only on the contract that rows are copied, and they are enough to tell which database received them.

A separate test then converts twice with the roles exchanged. After the first run the file is A then B with mode 0600, the main database holds the tables and the other holds none. I set the mode to 0640 and convert again with B as the main string. The file must now be B then A with mode 0640, the second database must hold the tables, and the first must keep the counts it had. This pins down the order of the strings, and it also shows that a file with two lines is replaced properly and that the source can be converted again.

The last test concerns refusals. The header of CSqlServerConversion describes the order: both strings are checked, both databases are reached, and only then are the tables copied. If the order slipped, a bad monitoring string could leave tables in a good main database, and the user's corrected second attempt would probably fail on them. The test runs four refused pairs against the same attempt: the template text as either string, and an unreachable database as either string.

After each refusal the folder and both databases must be as they were, and afterwards the correct pair must convert. I do not repeat the message texts in that test, because the case table already compares them exactly. It only requires that some message is present. A fresh CSqlServerConversion is used each time, so the test makes no claim about reusing one object.

The cost is one more database per attempt and a few more client calls, which I accept, since each attempt already creates its own source and destination. Creation of the second database has to be asserted like the first, otherwise an empty connection string would turn into a confusing refusal. Both new tests use the BothDatabases fixture, so the PostgreSQL variants skip when no server is configured, as the present ones do.

@@ -47,12 +47,13 @@
 };
 using FolderState = std::map<std::string, Entry>;
 
-// Looks at one level only, so a change inside a subfolder does not show. The error_code overload
-// makes a folder that cannot be opened read as an empty state instead of throwing.
+// Goes through all levels, so a change to a template file inside REPORT shows as well. Each entry is
+// named by its path inside the folder. The error_code overload makes a folder that cannot be opened
+// read as an empty state instead of throwing.
 FolderState StateOf(const fs::path& folder) {
   FolderState state;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
     Entry entry;
     struct stat st {};
     ::stat(e.path().c_str(), &st);
@@ -66,7 +67,7 @@
       std::ifstream in(e.path(), std::ios::binary);
       entry.bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    state[e.path().filename().string()] = entry;
+    state[e.path().lexically_relative(folder).string()] = entry;
   }
   return state;
 }
@@ -268,6 +269,40 @@
   return readers::Postgres(dsn, "SELECT " + select + " FROM " + lower + " ORDER BY " + select);
 }
 
+// A whole SQLite database as the statements that would build it again: the schema and the rows of
+// all tables. It is one text, so a failed comparison shows the lines that differ.
+std::string SqliteDump(const fs::path& file) {
+  const std::string dump = readers::RunTool({"sqlite3", "-batch", file.string(), ".dump"});
+  // Two empty dumps would compare equal and prove nothing.
+  EXPECT_NE(dump.find("CREATE TABLE"), std::string::npos);
+  return dump;
+}
+
+// Sends a query to a test database through the client of its kind.
+readers::Rows Ask(const TestDatabase& db, const std::string& sql) {
+  if (db.backend() == Backend::Sqlite) return readers::Sqlite(db.folder() / "Database.sqlite", sql);
+  return readers::Postgres(db.connection(), sql);
+}
+
+// The tables of a database by their names in upper case, each with the number of its rows as the
+// client prints it. A database without tables gives an empty map, and so does a SQLite file that
+// nothing has written to yet.
+using RowCounts = std::map<std::string, std::string>;
+
+RowCounts CountRows(const TestDatabase& db) {
+  // The tables that SQLite keeps for itself do not count.
+  const readers::Rows tables =
+      Ask(db, db.backend() == Backend::Sqlite
+                  ? "SELECT upper(name) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"
+                  : "SELECT upper(tablename) FROM pg_tables WHERE schemaname='public'");
+  RowCounts counts;
+  for (const auto& table : tables) {
+    const readers::Rows count = Ask(db, "SELECT count(*) FROM " + table[0]);
+    counts[table[0]] = count.empty() ? std::string() : count[0][0];
+  }
+  return counts;
+}
+
 // Takes one field of each row in the order given and lower-cases it, so that the case a server
 // reports does not matter.
 std::vector<std::string> ColumnNames(const readers::Rows& rows, std::size_t field) {
@@ -296,6 +331,19 @@
 // Each of these has rows in the source when CLIENTS is requested, which the non-empty check below
 // relies on.
 const char* const kCopiedTables[] = {"COUNTERS", "GROUPS", "CLIENTS", "CONFIG", "REPORT_TEMPLATES", "COUNTER_REPORTS"};
+
+// What the main database has to hold after a conversion into an empty one: the copied tables with as
+// many rows as the source has, and CURRENT_VALUES_UPDATE without rows.
+RowCounts ExpectedCounts(const TestDatabase& source) {
+  const RowCounts held = CountRows(source);
+  RowCounts counts{{"CURRENT_VALUES_UPDATE", "0"}};
+  for (const char* table : kCopiedTables) {
+    // A source without CLIENTS converts without it, so the table is not expected then.
+    const auto at = held.find(table);
+    if (at != held.end()) counts[table] = at->second;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -312,6 +360,12 @@
   TestDatabase server(Backend::Postgres);
   ASSERT_TRUE(server.available());
   const std::string dsn = server.connection();
+  const FolderState folderBefore = StateOf(home.path());
+  // Shows that the state reaches into REPORT; otherwise the comparison below would miss a change
+  // to a template file.
+  EXPECT_EQ(
+      folderBefore.count("REPORT/" + CReportTemplateStore::GetTemplatePath("Второй"_cp).filename().string()), 1u);
+  const std::string sourceBefore = SqliteDump(source.File());
 
   CSqlServerConversion conversion(&source.config.m_ConfigDb, home.path());
   // The main and the monitoring string may name the same database, as here.
@@ -324,7 +378,14 @@
   ASSERT_EQ(state.count("ConnectionString.ini"), 1u);
   EXPECT_EQ(state.at("ConnectionString.ini"), (Entry{dsn + "\r\n" + dsn + "\r\n", 0640}));
   // REPORT is the folder that holds the template files written by Make.
-  for (const auto& [name, entry] : state) EXPECT_TRUE(name == "ConnectionString.ini" || name == "REPORT") << name;
+  for (const auto& [name, entry] : state)
+    EXPECT_TRUE(name == "ConnectionString.ini" || name == "REPORT" || name.starts_with("REPORT/")) << name;
+  // Apart from the connection file, the folder is as it was, the template files included.
+  FolderState expected = folderBefore;
+  expected["ConnectionString.ini"] = {dsn + "\r\n" + dsn + "\r\n", 0640};
+  EXPECT_EQ(state, expected);
+  // Compared before the program opens the source again further down.
+  EXPECT_EQ(SqliteDump(source.File()), sourceBefore);
 
   // Every copied table row for row, as each database's own client reads it.
   for (const char* table : kCopiedTables) {
@@ -398,11 +459,13 @@
 
 // One conversion attempt: a fresh data folder, source and destination, and what the case changes.
 struct Attempt {
-  // The backend applies to the destination only; the source is SQLite in each attempt.
-  explicit Attempt(Backend destination) : server(destination) {}
+  // The backend applies to the main and the monitoring database; the source is SQLite in each
+  // attempt.
+  explicit Attempt(Backend destination) : server(destination), monitoring(destination) {}
   dbtest::TempFolder home;
   SourceConfiguration source;
-  TestDatabase server;
+  TestDatabase server;      // the destination: the main database
+  TestDatabase monitoring;  // a conversion reaches it but makes nothing in it
   fs::path programFolder;  // the data folder unless a case moves it
 };
 
@@ -448,7 +511,7 @@
     // to the next.
     std::function<void(Attempt&)> prepare;
     std::function<std::string(Attempt&)> main;     // null: the destination
-    std::function<std::string(Attempt&)> monitor;  // null: the destination
+    std::function<std::string(Attempt&)> monitor;  // null: the monitoring database
     std::function<std::string(Attempt&)> message;  // null: success
     bool oldFileOnly = false;                      // the case needs an old file
     bool newFileOnly = false;                      // the case cannot have one
@@ -516,6 +579,7 @@
       {"a program folder that is not there", [](Attempt& a) { a.programFolder = a.home.path() / "gone"; }, nullptr,
        nullptr, text("Ошибка создания файла строк подключения"_cp), false, true},
       {"a source without CLIENTS", nullptr, nullptr, nullptr, nullptr},
+      {"one database under both strings", nullptr, nullptr, [](Attempt& a) { return a.server.connection(); }, nullptr},
   };
   for (const auto& c : cases) {
     // Most cases run twice, since the old file has to survive a failure and no new one may appear
@@ -527,6 +591,7 @@
       SCOPED_TRACE(std::string(c.what) + (oldFile ? ", over an old file" : ", without an old file"));
       Attempt a(GetParam());
       ASSERT_TRUE(a.server.available());
+      ASSERT_TRUE(a.monitoring.available());
       // Set before prepare, so that a case can point it elsewhere.
       a.programFolder = a.home.path();
       tpltest::UseDataFolder(a.home.path());
@@ -540,17 +605,20 @@
       // Taken after prepare, so that a folder created by the case counts as part of the earlier
       // state.
       const FolderState before = StateOf(a.home.path());
-      const auto sourceBefore = SqliteTable(a.source.File(), "COUNTERS");
+      const std::string sourceBefore = SqliteDump(a.source.File());
       // Evaluated after prepare and kept, because the success branch needs the same strings for
       // the expected file.
       const std::string main = c.main ? c.main(a) : a.server.connection();
-      const std::string monitor = c.monitor ? c.monitor(a) : a.server.connection();
+      const std::string monitor = c.monitor ? c.monitor(a) : a.monitoring.connection();
 
       CSqlServerConversion conversion(&a.source.config.m_ConfigDb, a.programFolder);
       const BOOL converted = conversion.Convert(main, monitor);
       EXPECT_EQ(converted, c.message ? FALSE : TRUE) << cp1251::ToUtf8(conversion.m_strMessage);
-      // The source has to stay as it was whether the conversion succeeds or fails.
-      EXPECT_EQ(SqliteTable(a.source.File(), "COUNTERS"), sourceBefore);
+      // The source has to stay as it was whether the conversion succeeds or fails: all its tables
+      // and not only the copied ones.
+      EXPECT_EQ(SqliteDump(a.source.File()), sourceBefore);
+      // The tables belong in the main database, so none may appear here, not even after a failure.
+      EXPECT_EQ(CountRows(a.monitoring), RowCounts());
       if (c.message) {
         // The expected text is produced only now, after Convert, as ErrorOfAgain requires. Both
         // sides go to UTF-8 so that a mismatch prints readably.
@@ -563,6 +631,7 @@
       // by its owner only, 0600.
       expected["ConnectionString.ini"] = {main + "\r\n" + monitor + "\r\n", oldFile ? 0640u : 0600u};
       EXPECT_EQ(StateOf(a.home.path()), expected);
+      EXPECT_EQ(CountRows(a.server), ExpectedCounts(a.source.db));
       CDatabaseConnection db;
       ASSERT_TRUE(db.Open(a.server.connection().c_str()));
       // Starts as TRUE so that the FALSE expected below must come from the call. The second query
@@ -579,3 +648,88 @@
 // Runs the whole table once for each destination, with the backend's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Destinations, ConversionFailure, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          dbtest::ParamName);
+
+class ConversionWithMonitoring : public dbtest::BothDatabases {};
+
+// Two databases under two strings, then the same two with their roles exchanged. With one database
+// under both strings, neither exchanged lines nor tables in the wrong database could show.
+TEST_P(ConversionWithMonitoring, FillsTheMainDatabaseAndKeepsTheOrderOfTheStrings) {
+  Attempt a(GetParam());
+  ASSERT_TRUE(a.server.available());
+  ASSERT_TRUE(a.monitoring.available());
+  tpltest::UseDataFolder(a.home.path());
+  ASSERT_NO_FATAL_FAILURE(a.source.Make(false));
+  const std::string first = a.server.connection();
+  const std::string second = a.monitoring.connection();
+  ASSERT_NE(first, second);
+  FolderState expected = StateOf(a.home.path());
+  const std::string sourceBefore = SqliteDump(a.source.File());
+  const RowCounts converted = ExpectedCounts(a.source.db);
+  {
+    SCOPED_TRACE("the first conversion");
+    CSqlServerConversion conversion(&a.source.config.m_ConfigDb, a.home.path());
+    ASSERT_TRUE(conversion.Convert(first, second)) << cp1251::ToUtf8(conversion.m_strMessage);
+    // There was no old file, so the new one is for its owner only.
+    expected["ConnectionString.ini"] = {first + "\r\n" + second + "\r\n", 0600};
+    EXPECT_EQ(StateOf(a.home.path()), expected);
+    EXPECT_EQ(CountRows(a.server), converted);
+    EXPECT_EQ(CountRows(a.monitoring), RowCounts());
+  }
+  // Another mode than that of a new file, so that the second conversion has one to pass on.
+  ASSERT_EQ(::chmod((a.home.path() / "ConnectionString.ini").c_str(), 0640), 0);
+  {
+    SCOPED_TRACE("the second conversion, with the roles exchanged");
+    CSqlServerConversion conversion(&a.source.config.m_ConfigDb, a.home.path());
+    ASSERT_TRUE(conversion.Convert(second, first)) << cp1251::ToUtf8(conversion.m_strMessage);
+    expected["ConnectionString.ini"] = {second + "\r\n" + first + "\r\n", 0640};
+    EXPECT_EQ(StateOf(a.home.path()), expected);
+    EXPECT_EQ(CountRows(a.monitoring), converted);
+    // As the monitoring database it keeps what the first conversion made in it.
+    EXPECT_EQ(CountRows(a.server), converted);
+  }
+  EXPECT_EQ(SqliteDump(a.source.File()), sourceBefore);
+}
+
+// Nothing is copied before both strings are accepted and both databases are reached. So after a
+// refusal the user can correct the string and convert into the same databases.
+TEST_P(ConversionWithMonitoring, LeavesBothDatabasesEmptyAfterARefusalSoThatTheNextAttemptSucceeds) {
+  Attempt a(GetParam());
+  ASSERT_TRUE(a.server.available());
+  ASSERT_TRUE(a.monitoring.available());
+  tpltest::UseDataFolder(a.home.path());
+  ASSERT_NO_FATAL_FAILURE(a.source.Make(false));
+  const std::string main = a.server.connection();
+  const std::string monitor = a.monitoring.connection();
+  const std::string templateText = CSqlServerConversion::TemplateText();
+  const FolderState before = StateOf(a.home.path());
+
+  struct Refused {
+    const char* what;
+    std::string main;
+    std::string monitor;
+  };
+  const Refused refusals[] = {
+      {"the template as the main string", templateText, monitor},
+      {"the template as the monitoring string", main, templateText},
+      {"an unreachable main database", MissingServer(a), monitor},
+      {"an unreachable monitoring database", main, MissingServer(a)},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    CSqlServerConversion conversion(&a.source.config.m_ConfigDb, a.home.path());
+    EXPECT_FALSE(conversion.Convert(r.main, r.monitor));
+    // The exact texts are compared in the table of failures above.
+    EXPECT_FALSE(conversion.m_strMessage.empty());
+    EXPECT_EQ(StateOf(a.home.path()), before);
+    EXPECT_EQ(CountRows(a.server), RowCounts());
+    EXPECT_EQ(CountRows(a.monitoring), RowCounts());
+  }
+
+  CSqlServerConversion conversion(&a.source.config.m_ConfigDb, a.home.path());
+  ASSERT_TRUE(conversion.Convert(main, monitor)) << cp1251::ToUtf8(conversion.m_strMessage);
+  EXPECT_EQ(CountRows(a.server), ExpectedCounts(a.source.db));
+  EXPECT_EQ(CountRows(a.monitoring), RowCounts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ConversionWithMonitoring,
+                         ::testing::Values(Backend::Sqlite, Backend::Postgres), dbtest::ParamName);
